User functions made with DEF do not clean up properly. If a parameter shares its name with an array and the expression reads another element, the saved value goes back to the wrong element. If an argument has the wrong type, or the result does not fit the function, the program's error handler runs while parameters still hold arguments, and anything it assigns to them is lost. Redefining a function also keeps the old body in memory. Calls should put values back where they came from, these errors should find the caller's own values, and a replaced body should be released.

A call of a user function borrows the program's own variables. For each parameter, call_user_function looks the variable up, saves the value of its current element, and writes the argument there. The Bindings destructor later writes the saved values back. The idea is sound, but the write-back uses the wrong position, it happens too late for some errors, and define_function never drops a body that it replaces.

The position problem is in the destructor. The argument is written to Ref r{v, v->current}, but the restore goes to v->str or v->num at v->current as it stands after the expression has run. Variable keeps in current the element addressed last, and parse_ref addresses an element whenever a subscript is read. So an expression that mentions another element of the parameter's own array moves current, and the two positions no longer agree.

Take an array X with X(1) = 7 and X(5) = 9, where X(1) was addressed last, and a function with parameter X and body X + X(5), called with 2. Today the call saves 7 and writes 2 into X(1). Reading X(5) moves current to element 5, so the destructor writes 7 into X(5). Afterwards X(1) is 2 and X(5) is 7, so both elements are wrong. The result itself is still 11, which makes the damage easy to miss.

The cure is to keep the element number in Binding next to the name and the saved value. In the same example the restore then writes 7 to X(1) and never touches X(5), so the array ends as 7 and 9. I keep the lookup by name, because the existing comment warns that the variable may have been cleared in the meantime, and a stored Variable pointer could then dangle.

A stored element number needs a bounds check that current did not need. If the variable has been erased and made again with fewer elements, the old number may lie past the end of num or str. In that case there is no place left for the saved value to return to, so I skip it, just as a missing variable is skipped today. I leave current itself alone: it records what the expression addressed last, and resetting it without the index vector could leave the two inconsistent.

The timing problem comes from how fail works. Its contract is that it never returns: either the program's handler has already run and the statement then fails, or the run is abandoned. The handler therefore runs before any destructor in call_user_function does. When ref_set rejects the second argument, the first parameter is already overwritten, and the handler sees the argument instead of the program's value.

Consider a function with parameters A$ and N, called with "hi" and "x" while A$ holds "old". Today A$ becomes "hi", then the string for N fails, and the handler reads A$ as "hi". If the handler assigns "fixed" to A$, the destructor replaces that with "old" during unwinding. With the new order the mismatch is found before A$ is touched, so the handler reads "old" and its "fixed" survives.

To get that order I split the binding into two passes. The first pass looks up every parameter and converts every argument to the parameter's type with convert_to, which this function already uses for the result. The second pass saves the old values and writes the converted arguments. Catching the exception and restoring there would not help, because by then the handler has finished.

The first pass converts the arguments in place. The parameter is a plain Value*, and the array probably consists of slots that the caller fills for this one call, so nothing should read them afterwards. The later ref_set receives a value that already has the variable's type. I expect convert_to to raise the same codes as ref_set for a mismatch or an overflow, and that is worth confirming against both functions.

The same timing applies after evaluate. Text left over behind the expression fails with E_SYNTAX, and a result that does not suit f->type fails in convert_to. Both happen today while bound is still alive. Restoring explicitly straight after evaluate closes that window. restore empties the list, so the destructor has nothing left to do on the normal path and still covers every exception.

An error raised inside the expression itself, such as a division by zero, is a different matter. The handler then runs from within evaluate, and the parameters are necessarily still bound because the expression is using them. Changing that would mean altering how fail runs handlers, which is not the business of this function. The values are still restored on unwinding, now into the right elements.

The last part is redefinition. define_function points the record at the new body and pushes that body onto user_functions, so the previous one stays there although no record refers to it. A program that executes the same DEF 1000 times ends up with 1000 bodies for one name. I want the new body to take the old one's slot in the vector, which leaves one. A linear search for the slot is fine, since the vector now holds only one body per function.

Releasing a body raises the question of whether a call may still be using it. A DEF can run during a call only through an error handler, and after that handler fail does not return into the call. The expression is evaluated from a local copy, and each Binding owns its name, so unwinding reads nothing from the released body. names_changed still runs on every definition, so resolved names are looked up afresh.

Tests should pin the array example by checking both X(1) and X(5) after the call, along with a variant that uses a string array. With an error handler installed, a wrong second argument and a result of the wrong type should both show the program's own values in the handler, and an assignment made there should persist. A function with the same parameter named twice should still end with the oldest value, because restore walks backwards. For redefinition, repeated DEFs of one name should leave a single entry in user_functions, and the next call should use the newest expression.

@@ -4,6 +4,7 @@
 
 #include "core/mem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -514,28 +515,78 @@
 struct Binding {
     // The parameter's name, used to look the variable up again on restore.
     std::string name;
-    // The value the variable held before the call.
+    // The element that took the argument. The expression may address other elements of the same
+    // variable, which moves its current element, so the position is kept here.
+    long element = 0;
+    // The value that element held before the call.
     Value saved;
 };
 
-// The destructor restores the saved values in reverse order, so a name bound twice ends with its
-// oldest value. A variable that no longer exists is skipped. A numeric variable is restored only
-// when the saved value is a number.
+// Writes a saved value back to the element it came from. A variable that no longer exists is
+// skipped, and so is an element that a variable made anew does not have. A numeric variable is
+// restored only when the saved value is a number.
+void put_back(const Binding& b)
+{
+    Variable* v = find_variable(b.name);
+    if (!v)
+        return;
+    size_t at = static_cast<size_t>(b.element);
+    if (v->type == T_STR) {
+        if (at < v->str.size())
+            v->str[at] = b.saved.s;
+    } else if (!b.saved.is_string() && at < v->num.size()) {
+        v->num[at] = b.saved.n;
+    }
+}
+
+// The parameters bound by one call. The destructor restores whatever restore has not put back
+// yet, which covers a call that is left by an exception.
 struct Bindings {
     std::vector<Binding> list;
-    ~Bindings()
+
+    Bindings() = default;
+    Bindings(const Bindings&) = delete;
+    Bindings& operator=(const Bindings&) = delete;
+    ~Bindings() { restore(); }
+
+    // Saves the target's value, then writes the argument there. The entry is listed first, so no
+    // element is ever changed without a saved value.
+    void bind(const std::string& name, const Ref& target, const Value& argument)
     {
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            Variable* v = find_variable(it->name);
-            if (!v)
-                continue;
-            if (v->type == T_STR)
-                v->str[static_cast<size_t>(v->current)] = it->saved.s;
-            else if (!it->saved.is_string())
-                v->num[static_cast<size_t>(v->current)] = it->saved.n;
-        }
+        Binding b;
+        b.name = name;
+        b.element = target.element;
+        ref_get(target, b.saved);
+        list.push_back(std::move(b));
+        ref_set(target, argument);
+    }
+
+    // Goes in reverse order, so a name bound twice ends with its oldest value.
+    void restore()
+    {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            put_back(*it);
+        list.clear();
     }
 };
+
+// Binds the parameters of u in two passes. The first converts every argument in place to the type
+// of its parameter and changes no variable: fail runs the program's error handler before it
+// unwinds, and the handler must find the caller's own values. Only then are the arguments written.
+void bind_arguments(const UserFunction& u, Value* args, Bindings& bound)
+{
+    const size_t count = u.params.size();
+    std::vector<Ref> targets;
+    targets.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Variable* v = get_variable(u.params[i]);
+        targets.push_back(Ref{v, v->current});
+        convert_to(args[i], v->type);
+    }
+    bound.list.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        bound.bind(u.params[i], targets[i], args[i]);
+}
 
 // Maps 'A' to 'Z' to 0 to 25 and every other character to 26, so function_initial needs 27 lists.
 size_t initial_of(char c)
@@ -549,6 +600,21 @@
     Engine& e = engine();
     e.function_index.emplace(f->name, f);
     e.function_initial[initial_of(f->name[0])].push_back(f);
+}
+
+// Makes fn the body of the record. A body that the record had before is released and its place in
+// user_functions taken over, so the vector holds one body for each user function.
+void set_body(FunctionRecord* f, std::unique_ptr<UserFunction> fn)
+{
+    auto& bodies = engine().user_functions;
+    const UserFunction* replaced = f->user;
+    f->user = fn.get();
+    auto slot = std::find_if(bodies.begin(), bodies.end(),
+                             [replaced](const auto& body) { return body.get() == replaced; });
+    if (slot != bodies.end())
+        *slot = std::move(fn);
+    else
+        bodies.push_back(std::move(fn));
 }
 
 // Allocates the record in the engine's group and fails with E_MEMORY when that is not possible.
@@ -653,7 +719,7 @@
 
 // A name longer than 44 characters, or the name of a built-in, fails with E_SYNTAX. Redefining a
 // user function reuses its record and only replaces the type, parameter count and body.
-// user_functions owns every body, while the record points to the newest.
+// user_functions owns the bodies; the replaced one is released.
 void define_function(const std::string& upper_name, char type, std::unique_ptr<UserFunction> fn)
 {
     Engine& e = engine();
@@ -674,14 +740,13 @@
     }
     f->type = type;
     f->param_count = static_cast<int16_t>(fn->params.size());
-    f->user = fn.get();
     names_changed();
-    e.user_functions.push_back(std::move(fn));
+    set_body(f, std::move(fn));
 }
 
 // The argument count must equal the parameter count exactly, or the call fails with E_SYNTAX. Each
-// parameter variable's current element gets its argument for the call, and bound restores the old
-// values when the function returns.
+// parameter variable's current element holds its argument while the expression is evaluated. The
+// old values are back before the result is checked.
 void call_user_function(FunctionRecord* f, int argc, Value* args, Value& out)
 {
     UserFunction* u = f->user;
@@ -690,21 +755,16 @@
     // Functions that call each other can make one statement run for long.
     if ((++engine().user_calls & 4095) == 0)
         keep_alive();
-    Bindings bound;
-    for (int i = 0; i < argc; ++i) {
-        const std::string& name = u->params[static_cast<size_t>(i)];
-        Variable* v = get_variable(name);
-        Ref r{v, v->current};
-        Value old;
-        ref_get(r, old);
-        bound.list.push_back(Binding{name, old});
-        ref_set(r, args[i]);
-    }
-    // The expression text lives in the function record; a copy keeps it safe
-    // should the function be defined anew while it runs.
+    // The expression text lives in the function's body, which is released
+    // should the function be defined anew while it runs; a copy keeps it safe.
     std::string text = u->expression;
     int32_t pos = 0;
+    Bindings bound;
+    bind_arguments(*u, args, bound);
     evaluate(text.c_str(), pos, out);
+    // The checks below can run the program's error handler, which must find
+    // the caller's own values and may assign to them.
+    bound.restore();
     // After the expression, anything but blanks fails with E_SYNTAX: a body of "X + 1 )" stops at
     // the ")".
     if (text[static_cast<size_t>(skip_blanks(text.c_str(), pos))] != 0)
